The three table scans in the read benchmark each return their time and write the record count and the checksum through pointers. As a result, `main` carries a separate variable for every figure of every scan, pairs them by hand, and mixes measuring with printing. It is easy to match one scan's time with another's count. Each scan should hand back its time, record count and checksum as one result, and `main` should only measure and then report. The printed lines, their order, the figures' meaning and what is timed must stay as they are.

`OurScan`, `ValuesScan` and `PxScan` all produce the same three figures: thread CPU time, number of records and a checksum. Today only the time is the return value. The other two go out through `uint64_t* records` and `double* sum`, so each function ends with the same three statements: store `n`, store `acc`, return `Now() - t0`.

The cost shows in `main`. It declares `ours`, `px`, `valuesCount`, `ourSum`, `pxSum`, `valuesSum`, `tOurs`, `tValues` and `tPx`, which are nine variables for three scans, spread over several declarations. Nothing but the names ties a time to its count. `ourRate` divides `ours` by `tOurs`, and the compiler would accept `px` there just as readily, so a slip would print a plausible but wrong ratio.

Some of that state does no work at all. `valuesCount` is filled on every repetition and never printed, because the `ValuesScan` line shows only a time and a checksum. `tPx` starts at 1e9 like the others, although `PxScan` runs once and its result is assigned directly, without any minimum. Both exist only because of the calling convention.

I want a small struct, `ScanResult`, with `seconds`, `records` and `sum`, returned by value from the three scans. The rate is derived from two of its members, so it belongs there as `Rate()`. It uses the same division as today, with the count converted to `double` first. Once the rate is computed inside the result, a count can no longer be divided by another scan's time.

The best-of-five rule needs one more piece. `std::min` works on the bare times, but it cannot carry the count and checksum along. A helper, `KeepFastest`, replaces the kept result when the new one has a strictly smaller `seconds`. `std::min(tOurs, ...)` also keeps the first argument on a tie, so the time that survives is the same one. The 1e9 start moves into the default value of `seconds`, so the first repetition still wins.

There is one shift in meaning to be clear about. Today the count and the checksum come from the last repetition, while the time comes from the fastest. With `KeepFastest`, all three come from the fastest repetition. The five repetitions scan the same file with the same code, so the count and the checksum are equal each time and the output does not move. If the file somehow changed during a run, the new pairing would be the more sensible one, since a rate would then use a time and a count from the same pass. The comment in `main` about the last repetition becomes false, so it has to be rewritten.

As an example, suppose `OurScan` goes through 1,000,000 records and its five times are 0.52, 0.50, 0.55, 0.51 and 0.53 s. At present `tOurs` ends at 0.50 and `ours` holds 1,000,000 from the fifth run, so `ourRate` is 2,000,000 records/s. In the new form, the second run replaces the first in the kept result and the later three do not. The kept result then holds 0.50 s and 1,000,000 records, and `Rate()` gives the same 2,000,000.

The ratios follow in the same way. If `PxScan` is limited to 100,000 records and takes 1 s, its rate is 100,000 records/s, and `ratio_vs_pxlib` prints 20.00 both before and after. With a raw read of 0.1 s, `ratio_vs_raw_read` is 0.50 divided by 0.1, so it prints 5.00 in both forms.

A more ambitious design would take the timing out of the scans and put it in one wrapper that calls `Now()` around each of them. That would remove more repetition, but it would change what is measured. Each scan reads the clock before its own locals are destroyed, so in `OurScan` and `ValuesScan` releasing the table, the cursor and the buffers falls outside the measured time. A wrapper would include that work. A benchmark should not shift its figures because of a tidy-up, so `t0` and the final `Now()` stay inside each function.

I also leave `RawRead` alone. It reads bytes rather than records, its sum is an integer, and only its time is reported. Forcing it into `ScanResult` would leave `records` at 0 and offer a `Rate()` that means nothing. `tRaw` therefore keeps its `std::min` and its own 1e9 start.

The scan path that `OurScan` reports stays an out parameter too. It describes the plan and not the pass, and the other two scans have nothing to put in such a member. The default path is settled once per process, at the first plan, so every repetition reports the same one. Keeping it apart from the fastest result loses nothing.

With the figures gathered into results, the printing can leave `main` as well. A function `PrintReport` takes the raw time, the three results and the scan path, and holds the existing `printf` calls. I considered one shared line printer for the scans, but their lines really differ: the one for `ValuesScan` has no rate, and the one for pxlib adds the number of records and uses padding after its label. Sharing them would mean either flags or altered text, so the format strings move as they are. `ratio_vs_pxlib=` and `ratio_vs_raw_read=` stay on the last line, because a script may well pick them up there.

Edge cases keep their behaviour. An engine error still goes through `Fail` before any result is built, so no partial result reaches the report. A `PxScan` that stops at its limit returns the number of records it really read, and that number feeds both its rate and its printed count. The result is three plain numbers returned once per scan, after the loops, so it adds nothing to the inner loops being measured.

The check worth making is a comparison of the output before and after on one small table, with the same record count and the same `BENCH_PXLIB_RECORDS`. The record counts, field count, scan path line and all three checksums should be identical, and the lines should come in the same order. Only times, rates and ratios may vary, as they do between any two runs. It is worth doing this once with `CORVANES_SCAN_PATH` set and once without, since the scan path line has an optional part.

@@ -164,10 +164,29 @@
   return t;
 }
 
+// What one timed scan of the table gives. The three figures travel together, so a time is never
+// paired with the record count of another scan.
+struct ScanResult {
+  // Thread CPU time. Starting at 1e9 makes the first real scan win in KeepFastest.
+  double seconds = 1e9;
+  // The records the scan went through.
+  uint64_t records = 0;
+  // Every decoded value added up, text by its length.
+  double sum = 0;
+
+  // Records per second.
+  double Rate() const { return static_cast<double>(records) / seconds; }
+};
+
+// Replaces *best with result when result took less time.
+void KeepFastest(const ScanResult& result, ScanResult* best) {
+  if (result.seconds < best->seconds) *best = result;
+}
+
 // Through a scan plan: the fields looked up once, then each record decoded
 // into flat arrays, the way a scan of the program reads every field.
-__attribute__((noinline)) double OurScan(const std::string& dir, uint64_t* records, double* sum,
-                                         pdx::ScanPath* path) {
+// *path receives the scan path the plan chose.
+__attribute__((noinline)) ScanResult OurScan(const std::string& dir, pdx::ScanPath* path) {
   double t0 = Now();
   std::unique_ptr<pdx::Table> t = OpenTable(dir);
   auto cur = t->NewCursor();
@@ -239,13 +258,11 @@
   // s holds the status that ended the loop, either from First/Next or from the break at
   // GetRecordViews.
   if (!s.ok()) Fail(s);
-  *records = n;
-  *sum = acc;
-  return Now() - t0;
+  return {Now() - t0, n, acc};
 }
 
 // Through GetValues: every field into a Value (text copied).
-__attribute__((noinline)) double ValuesScan(const std::string& dir, uint64_t* records, double* sum) {
+__attribute__((noinline)) ScanResult ValuesScan(const std::string& dir) {
   // The same work through the per-record API. GetValues fills one Value per field, and text is
   // copied into each Value.
   double t0 = Now();
@@ -270,14 +287,12 @@
     acc += rec + static_cast<double>(ints);
   }
   if (!s.ok()) Fail(s);
-  *records = n;
-  *sum = acc;
-  return Now() - t0;
+  return {Now() - t0, n, acc};
 }
 
 // The reference scan: pxlib reads and decodes one record at a time, stopping after limit records
 // or at the table's end, whichever comes first.
-double PxScan(const std::string& path, uint64_t limit, uint64_t* records, double* sum) {
+ScanResult PxScan(const std::string& path, uint64_t limit) {
   double t0 = Now();
   pxdoc_t* doc = PX_new();
   if (PX_open_file(doc, path.c_str()) < 0) std::exit(1);
@@ -320,9 +335,27 @@
   }
   PX_close(doc);
   PX_delete(doc);
-  *records = n;
-  *sum = acc;
-  return Now() - t0;
+  return {Now() - t0, n, acc};
+}
+
+// Prints the measurements, the two ratios on the last line.
+void PrintReport(double rawSeconds, const ScanResult& ours, const ScanResult& values, const ScanResult& px,
+                 pdx::ScanPath scanPath) {
+  std::printf("records: %llu, fields: %d\n", static_cast<unsigned long long>(ours.records), kNumCols);
+  const char* asked = std::getenv("CORVANES_SCAN_PATH");
+  // Names the scan path the plan chose, followed by CORVANES_SCAN_PATH's value when that variable
+  // is set.
+  std::printf("scan path: %s%s%s%s\n", pdx::ScanPathName(scanPath), asked ? " (CORVANES_SCAN_PATH=" : "",
+              asked ? asked : "", asked ? ")" : "");
+  std::printf("raw read: %.3f s\n", rawSeconds);
+  std::printf("corvanes: %.3f s, %.0f records/s (checksum %.6g)\n", ours.seconds, ours.Rate(), ours.sum);
+  std::printf("corvanes, every field into a Value: %.3f s (checksum %.6g)\n", values.seconds, values.sum);
+  std::printf("pxlib:    %.3f s, %.0f records/s over %llu records (checksum %.6g)\n", px.seconds, px.Rate(),
+              static_cast<unsigned long long>(px.records), px.sum);
+  // For example, 1,000,000 records in 0.5 s is 2e6 records/s, and pxlib's 100,000 records in 1 s
+  // is 1e5 records/s, giving ratio_vs_pxlib=20.00. With a raw read of 0.1 s,
+  // ratio_vs_raw_read=5.00.
+  std::printf("ratio_vs_pxlib=%.2f ratio_vs_raw_read=%.2f\n", ours.Rate() / px.Rate(), ours.seconds / rawSeconds);
 }
 
 }  // namespace
@@ -343,44 +376,27 @@
       if (!MakeTable(path, records)) return 1;
     }
   }
-  uint64_t rawSum = 0, ours = 0, px = 0;
-  double ourSum = 0, pxSum = 0;
+  uint64_t rawSum = 0;
   // An untimed pass over the file so that every timed run finds it in the page cache.
   RawRead(path, &rawSum);  // warms the cache
-  // Starting at 1e9 makes the first repetition's time win each minimum.
-  double tRaw = 1e9, tOurs = 1e9, tValues = 1e9, tPx = 1e9;
-  uint64_t valuesCount = 0;
+  // Starting at 1e9 makes the first repetition's time win the minimum, as in ScanResult.
+  double tRaw = 1e9;
+  ScanResult ours, values;
   pdx::ScanPath scanPath = pdx::ScanPath::kAuto;
-  double valuesSum = 0;
-  // Each of the three paths keeps its best time over five repetitions. The record counts and sums
-  // come from the last repetition.
+  // Each of the three paths keeps its best time over five repetitions. The two scans keep the
+  // record count and sum of that same repetition.
   for (int rep = 0; rep < 5; ++rep) {
     tRaw = std::min(tRaw, RawRead(path, &rawSum));
-    tOurs = std::min(tOurs, OurScan(dir, &ours, &ourSum, &scanPath));
-    tValues = std::min(tValues, ValuesScan(dir, &valuesCount, &valuesSum));
+    KeepFastest(OurScan(dir, &scanPath), &ours);
+    KeepFastest(ValuesScan(dir), &values);
   }
   // pxlib slows down as tables grow; BENCH_PXLIB_RECORDS limits its share.
   const char* pxLimit = std::getenv("BENCH_PXLIB_RECORDS");
   // pxlib runs only once, over at most BENCH_PXLIB_RECORDS records when that variable is set.
   // Comparing rates rather than times keeps the numbers fair when it reads fewer records.
-  tPx = PxScan(path, pxLimit ? std::strtoull(pxLimit, nullptr, 10) : static_cast<uint64_t>(records), &px, &pxSum);
-  const double ourRate = static_cast<double>(ours) / tOurs;
-  const double pxRate = static_cast<double>(px) / tPx;
-  std::printf("records: %llu, fields: %d\n", static_cast<unsigned long long>(ours), kNumCols);
-  const char* asked = std::getenv("CORVANES_SCAN_PATH");
-  // Names the scan path the plan chose, followed by CORVANES_SCAN_PATH's value when that variable
-  // is set.
-  std::printf("scan path: %s%s%s%s\n", pdx::ScanPathName(scanPath), asked ? " (CORVANES_SCAN_PATH=" : "",
-              asked ? asked : "", asked ? ")" : "");
-  std::printf("raw read: %.3f s\n", tRaw);
-  std::printf("corvanes: %.3f s, %.0f records/s (checksum %.6g)\n", tOurs, ourRate, ourSum);
-  std::printf("corvanes, every field into a Value: %.3f s (checksum %.6g)\n", tValues, valuesSum);
-  std::printf("pxlib:    %.3f s, %.0f records/s over %llu records (checksum %.6g)\n", tPx, pxRate,
-              static_cast<unsigned long long>(px), pxSum);
-  // For example, 1,000,000 records in 0.5 s is 2e6 records/s, and pxlib's 100,000 records in 1 s
-  // is 1e5 records/s, giving ratio_vs_pxlib=20.00. With a raw read of 0.1 s,
-  // ratio_vs_raw_read=5.00.
-  std::printf("ratio_vs_pxlib=%.2f ratio_vs_raw_read=%.2f\n", ourRate / pxRate, tOurs / tRaw);
+  const ScanResult px =
+      PxScan(path, pxLimit ? std::strtoull(pxLimit, nullptr, 10) : static_cast<uint64_t>(records));
+  PrintReport(tRaw, ours, values, px, scanPath);
   return 0;
 }
 #endif
